When the printer goes offline in the middle of a job, what it drops is reported in the log alone. A receipt drawn in part looks complete in the output folder, and a receipt dropped whole leaves no trace beside the job's other receipts. The notes of a partly drawn receipt should say why the printer stopped and how many commands were dropped. For a receipt of which nothing is drawn, the same should be listed with the job's last saved receipt, if there is one. When a receipt ends at the size limit, its dropped commands should be logged then, not later. The log wording stays the same.

When the printer is offline, `take` counts each command except a status request in `dropped_`, keeps the cause of the first one in `dropped_because_`, and goes on. The only outlet for those two members is `report_dropped`, which pushes one line to `events.dropped` and resets both. Nothing reaches the folder, so someone who opens the saved receipts has to match them against the log to learn that one of them is cut short.

The cause is mostly a matter of order. In `finish`, in `cut_short` and at a cut inside `take`, `report_dropped` runs just before `save`. By the time `save` builds the notes, `dropped_` is already 0 and the cause is cleared. If `save` runs first, it can read both members itself, and neither its signature nor the class has to change. `events.dropped` and `events.saved` are separate vectors, so swapping the two calls leaves the contents of each in the same order.

I considered passing the text through `extra_note` instead. That parameter is one string, and `finish` already uses it for the caller's note, so two statements would have to be glued into one line. It would also make every call site decide whether the receipt prints anything, which `save` already knows. Reading the members in `save` keeps that decision in one place.

Two situations need different wording. If the receipt prints something, the note belongs to that receipt and speaks of "this receipt". If it prints nothing, there is no image to attach it to, and the nearest place is the receipt the job saved before it, so the note speaks of "a later receipt". Both carry the cause and the number of commands. The log line uses the same singular or plural form, so one small helper can serve all three texts while the log text stays exactly as it is.

Take a job that sends a text while online, then runs out of paper and sends another text, a line feed and a cut. `dropped_` reaches 3. Today the log gets "not printed (paper end): 3 commands of a receipt dropped" and the receipt is saved with no word about it. With the new code the log line is identical, and the receipt's notes also hold "printer stopped (paper end): 3 commands of this receipt dropped".

The count includes the cut when the cut itself arrives offline, as it does in the log today. If only the cut is dropped, the note says "1 command of this receipt dropped". This is why I word the notes in terms of dropped commands and do not claim that the drawing is incomplete: a dropped command may be a setting or a cut, and the counter does not tell them apart.

A receipt dropped whole takes another path. On an offline cut with `receipt_` empty, `take` reports and continues without calling `save`, and it does not return to the caller. One buffer can therefore contain thousands of such receipts. Calling `add_notes` for each would rewrite the index every time, inside a single call. I know that jobs are meant to yield after each saved receipt so that other clients are served, so that cost would be wrong here.

So `take` collects these notes in a local `Notes` and writes them together. That class merges equal lines and counts them, and it caps how many it lists. Two whole receipts of a text and a cut, sent on paper end after a saved receipt, give one call to `add_notes` and one line, "printer stopped (paper end): 2 commands of a later receipt dropped", marked as having come twice. Today the same input leaves only two log lines.

The collected notes have to be written before the next `save`, because a successful save moves `last_saved_` to the new receipt and the notes would then land on the wrong one. They also have to be written when the queue runs empty. To have a single point for this, I join the three ways a receipt ends in `take` (a cut while offline, a cut while online, and the limit) into one tail that writes the collected notes, saves, reports, and returns unless `all` is set. The conditions stay equivalent: an uncut receipt continues while both its size and `held_bytes_` are below their limits, which is the exact negation of the present test.

The joined tail also fixes the limit case. Today a receipt that ends at the limit is saved without `report_dropped`, so commands dropped while it was being collected stay counted and are logged with whichever receipt ends next. Once `save` reads the counter, leaving it standing would also put the same commands in the notes of two receipts. Reporting after each save gives the count to the receipt it belongs to. With a limit of 2 operations, one text dropped and then two taken online, the log line now comes with the limited receipt.

A job with no saved receipt has nowhere to list a whole dropped receipt. I do not want to create an entry for it: a job sent entirely to a stopped printer currently saves nothing, and callers may well depend on that. So the "later receipt" note is added only when `last_saved_` is set, and otherwise the log line alone remains, as now.

`cut_short` gains from the new order as well. It clears `receipt_` before saving, so `save` always takes the branch that prints nothing there. If commands had been dropped offline since the last receipt ended, the last saved receipt then lists them after the existing sentence with the reason. That sentence itself does not change. In the printing branch I place the new note before the passed-over commands, because the comment there says that those are what should be lost first when the notes reach their limit.

Failures need no new handling. `save` already pushes the error of `add_notes` to `events.errors`, and I move that step into a helper so that the collected notes are treated the same way. The helper does nothing for empty notes or without a last receipt, so jobs on an online printer cause no extra writes. A receipt that the folder no longer keeps is left alone by `add_notes`, which suits this use too.

Tests should pin down a partly drawn receipt with its note and unchanged log line, and a whole receipt dropped after a saved one, whose note must appear with the earlier receipt and not with one saved afterwards in the same call. They should also cover a job that is offline from start to end and still saves nothing, several equal drops in one buffer merged into one line, and a receipt ended by a small `ReceiptLimits` whose dropped commands are logged once. A final case is `cut_short` after an offline stretch, with both lines on the last receipt.

@@ -3,6 +3,36 @@
 #include <fmt/format.h>
 
 namespace quelm::virtual_printer {
+
+namespace {
+
+// "1 command", "2 commands": how the log and the notes count what was dropped.
+std::string counted_commands(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "command" : "commands");
+}
+
+// The note of a receipt drawn in part: what the stopped printer left out of it.
+std::string partly_printed(const std::string& cause, std::size_t dropped) {
+  return fmt::format("printer stopped ({}): {} of this receipt dropped", cause,
+                     counted_commands(dropped));
+}
+
+// The note of a receipt of which nothing was drawn, listed with the one saved before it.
+std::string missing_after(const std::string& cause, std::size_t dropped) {
+  return fmt::format("printer stopped ({}): {} of a later receipt dropped", cause,
+                     counted_commands(dropped));
+}
+
+// Lists `notes`, if any, with the job's last receipt, if it has one.
+void add_to_last(ReceiptFolder& folder, const std::optional<std::uint64_t>& last,
+                 const Notes& notes, JobEvents& events) {
+  if (!last || notes.empty()) return;
+  if (auto added = folder.add_notes(*last, notes); !added) {
+    events.errors.push_back(added.error());
+  }
+}
+
+}  // namespace
 
 std::size_t footprint(const Operation& operation) {
   std::size_t size = sizeof operation;
@@ -41,8 +71,9 @@
                  std::make_move_iterator(operations.end()));
   JobEvents events;
   take(events, true);
+  // save() notes what was dropped, so the count is reported, and reset, only after it.
+  save(note, events);
   report_dropped(events);
-  save(note, events);
   last_saved_.reset();
   return events;
 }
@@ -65,16 +96,19 @@
   receipt_.clear();
   held_bytes_ = 0;
   JobEvents events;
-  report_dropped(events);
   save(dropped == 0 ? fmt::format("{}; nothing was waiting to be drawn", reason)
                     : fmt::format("{}; {} {} not drawn by then dropped", reason, dropped,
                                   dropped == 1 ? "receipt" : "receipts"),
        events);
+  report_dropped(events);
   last_saved_.reset();
   return events;
 }
 
 void PrintJob::take(JobEvents& events, bool all) {
+  // The receipts dropped whole since the job's last one. They are written together: one buffer
+  // may hold thousands of them, and each write rewrites the index.
+  Notes missed;
   while (!queued_.empty()) {
     Operation operation = std::move(queued_.front());
     queued_.pop_front();
@@ -83,36 +117,39 @@
       continue;
     }
     const bool cut = std::holds_alternative<Cut>(operation);
+    std::string note;
     if (!is_online(status_)) {
       if (dropped_ == 0) dropped_because_ = offline_cause(status_);
       ++dropped_;
       if (!cut) continue;
+      if (receipt_.empty()) {
+        if (last_saved_) missed.add(missing_after(dropped_because_, dropped_));
+        report_dropped(events);
+        continue;
+      }
       // The cut ends the receipt: what was drawn of it before the printer stopped is saved.
-      report_dropped(events);
-      if (receipt_.empty()) continue;
-      save({}, events);
-      if (!all) return;
-      continue;
-    }
-    held_bytes_ += footprint(operation);
-    receipt_.push_back(std::move(operation));
-    if (cut) {
-      report_dropped(events);
-      save({}, events);
-    } else if (receipt_.size() >= limits_.operations || held_bytes_ >= limits_.bytes) {
-      save(fmt::format("receipt ended after {} commands without a cut", receipt_.size()), events);
     } else {
-      continue;
-    }
+      held_bytes_ += footprint(operation);
+      receipt_.push_back(std::move(operation));
+      if (!cut) {
+        if (receipt_.size() < limits_.operations && held_bytes_ < limits_.bytes) continue;
+        note = fmt::format("receipt ended after {} commands without a cut", receipt_.size());
+      }
+    }
+    // What was missed goes with the receipt before this one, so it is written first.
+    add_to_last(folder_, last_saved_, missed, events);
+    missed = Notes();
+    save(note, events);
+    report_dropped(events);
     if (!all) return;
   }
+  add_to_last(folder_, last_saved_, missed, events);
 }
 
 void PrintJob::report_dropped(JobEvents& events) {
   if (dropped_ == 0) return;
-  events.dropped.push_back(fmt::format("not printed ({}): {} {} of a receipt dropped",
-                                       dropped_because_, dropped_,
-                                       dropped_ == 1 ? "command" : "commands"));
+  events.dropped.push_back(fmt::format("not printed ({}): {} of a receipt dropped",
+                                       dropped_because_, counted_commands(dropped_)));
   dropped_ = 0;
   dropped_because_.clear();
 }
@@ -130,15 +167,15 @@
   if (!prints_anything(operations)) {
     Notes notes = skipped_notes;
     if (!extra_note.empty()) notes.add(extra_note);
+    // Without a receipt to list it with, what was dropped is left to the log.
+    if (dropped_ != 0 && last_saved_) notes.add(missing_after(dropped_because_, dropped_));
     settings_ = settings_after(operations, settings_);
     if (notes.empty()) return;
     // What was skipped after the last cut (a drawer kick, a command cut short by the end of the
     // stream) is shown beside the job's last receipt; a job that printed nothing at all still
     // gets an entry of its own that lists it.
     if (last_saved_) {
-      if (auto added = folder_.add_notes(*last_saved_, notes); !added) {
-        events.errors.push_back(added.error());
-      }
+      add_to_last(folder_, last_saved_, notes, events);
       return;
     }
     auto saved = folder_.save_notes(notes);
@@ -155,6 +192,7 @@
   // What could not be drawn first: past the limit of notes, only passed-over commands are lost.
   Notes notes = std::move(rendered.notes);
   if (!extra_note.empty()) notes.add(extra_note);
+  if (dropped_ != 0) notes.add(partly_printed(dropped_because_, dropped_));
   notes.add(skipped_notes);
   auto saved = folder_.save(rendered.image, notes);
   if (!saved) {
